With batching on, blending calls cut batches short even when the picture does not need it. QuadDisableBlend followed by QuadEnableBlend, with no quad between them, still draws the waiting quads and sends both calls to GL. So does a new blend function while blending is off. The web build pays for every extra glBegin/glEnd, so quads that end up with the same blending should share a batch. The picture must stay the same. GL may learn of a blending change as late as the next quad or FlushQuads. Unbatched and headless drawing stay as they are.

With batching on, the three blending calls act as soon as they are made. QuadEnableBlend, QuadDisableBlend and QuadBlendFunc each compare the state they are to set with what gState remembers. If it differs, they call FlushQuads, store the new value and go on to the GL call. That is correct, because the waiting quads were queued under the old blending, but it reacts to the call and not to any quad that needs the new state.

The cost shows when drawing code brackets its own work. A piece of code that turns blending off when it is done, followed by one that turns it on before it starts, produces an off and an on with nothing drawn between them. I know that app/results.cpp calls QuadDisableBlend and app/world_view.cpp calls QuadEnableBlend, so such pairs are probably common within a frame. Batching exists because the web build's GL emulation is expensive per glBegin/glEnd, so a batch split for nothing defeats its purpose.

Take an example with blending on in GL and 10 quads waiting. The caller makes the calls QuadDisableBlend, QuadEnableBlend and then draws 10 more quads. Today QuadDisableBlend sees blendEnabled equal to 1, draws the 10 quads and calls glDisable. QuadEnableBlend then sees 0, finds nothing waiting and calls glEnable. The later 10 quads go into a second batch. That makes two glBegin/glEnd pairs and two state calls for 20 quads that all have the same blending.

The decision belongs where a quad is queued. I keep the blending twice: gBlendWanted is what the callers last asked for, and gBlendInGl is what the batcher last sent. The blending calls write only to gBlendWanted. EmitQuad calls PrepareBlending before it queues, and only a real difference at that moment draws the waiting quads and changes GL. In the example, gBlendWanted.enabled goes from 1 to 0 and back to 1, the next quad finds no difference, and all 20 quads stay in one batch.

This keeps a simple invariant: the waiting quads always need exactly the blending that GL has now. PrepareBlending is the only place that changes GL blending while quads may be waiting, and it calls DrawPending first. Drawing a batch therefore never needs to know what is wanted next. It uses the state already in GL, and order between quads is untouched.

The blend function needs one more rule. GL ignores the function while blending is off, so a new function is no reason to split a batch of unblended quads. Suppose blending is off, one quad waits, and QuadBlendFunc(GL_SRC_ALPHA, GL_ONE) comes before a second quad. Today the differing function flushes the first quad, which gives two batches. PrepareBlending skips the function when gBlendWanted.enabled is 0, so both quads share one batch. The function stays noted and is sent when a quad needs blending on or when FlushQuads runs.

FlushQuads has to do more than draw. Its contract is that callers use it before any other GL work, so GL must then hold what the callers asked for, even if no quad is waiting. It therefore draws the pending quads and then calls SettleBlending, which sends whatever still differs, including a function set while blending is off. Without this, a caller that turns blending off, flushes and then draws with raw GL would find blending still on.

Inside the batcher I separate that from DrawPending, which only draws. EmitQuad uses it when the array is full, and BindQuadTexture uses it when the texture changes. Neither needs to hand a passing blending request to GL: if a texture bind falls between an off and an on, sending the off would cost two state calls for nothing. DrawPending and EmitVertex have to come before EmitQuad in the unnamed namespace for this.

I considered delaying texture binds in the same way and decided against it. BindQuadTexture takes a unit, so two calls in a row may fill two different units, and a single wanted texture would lose the first one. Code that binds and then works on the bound texture would also break if the bind came later. Binding at once keeps those uses safe, and the blending calls carry no such second meaning.

Unknown values need care because there are now two sides. In gBlendWanted, -1 or an unset funcKnown means that nobody has asked since the last reset, so GL keeps what it has and nothing is sent. In gBlendInGl the same values mean that GL's state is not known, so the first real request must be sent. BlendEnableDiffers and BlendFuncDiffers encode exactly this. If enabled is -1 on the wanted side, the function still counts, because blending may well be on.

SetQuadBatching and ForgetQuadState both flush first and then reset, and they must reset both copies. Resetting only gBlendInGl would make an old request overwrite state that was changed behind the batcher's back. Because the flush settles the wanted blending beforehand, forgetting it loses nothing. After ForgetQuadState, the next QuadEnableBlend reaches GL with the next quad or flush, whatever GL held.

Headless mode must make no GL call, since there may be no display. The blending calls return before they note anything, and SetHeadless flushes before it sets gHeadless, so nothing is left unsettled when the mode begins. A later FlushQuads then finds no pending quads and no difference. Unbatched mode never writes gBlendWanted either, so FlushQuads still does nothing there and the GL calls go out at once as before.

One difference is noticeable from outside. While batching, reading GL_BLEND straight after QuadEnableBlend may give the old value until the next quad or FlushQuads. The same holds for code that changes blending by raw GL calls without flushing first: a noted request could be sent after its change when ForgetQuadState flushes. The contract of FlushQuads already asks for a flush before such work, but the raw GL code in the program should still be checked against it.

A test should compare pixels between both modes for off and on with no quad between, for off with a quad between and then on, and for a function changed while blending is off and used after it is turned on. It should also check that after QuadDisableBlend and FlushQuads with nothing waiting, glIsEnabled(GL_BLEND) is false. A last case changes blending with raw GL after a flush, calls ForgetQuadState, and expects the next QuadEnableBlend and quad to blend.

@@ -2,9 +2,11 @@
  * Draws textured quads either at once or gathered into batches, behind one set of state calls.
  * When batching, EmitQuad stores each quad with the current colour and translation already
  * applied, so those two can change freely between quads. Texture and blending are shared by a
- * whole batch, so a real change to either calls FlushQuads before it touches GL. gState remembers
- * what was last set, to skip calls that would change nothing. In headless mode the drawing and
- * state calls return before doing anything.
+ * whole batch. A new texture draws the waiting quads and is bound at once. A blending call only
+ * notes what is wanted: GL hears of it when a quad needs it or FlushQuads is called, and the
+ * waiting quads are drawn early only if the next quad needs other blending than theirs. gState
+ * and gBlendInGl remember what was last set, to skip calls that would change nothing. In headless
+ * mode the drawing and state calls return before doing anything.
  */
 #include "render/draw.h"
 
@@ -37,11 +39,22 @@
     unsigned enabledTarget = 0;  // texturing is never switched off again once on
     unsigned target = 0, texture = 0;
     bool textureKnown = false;
-    int blendEnabled = -1;  // -1: not known
-    unsigned blendSrc = 0, blendDst = 0;
-    bool blendFuncKnown = false;
 };
 sQuadState gState;
+
+// Blending is kept twice while batching, so that a change taken back before the next quad costs
+// nothing. The waiting quads always need exactly what gBlendInGl holds.
+struct sBlendState {
+    int enabled = -1;  // 0: off, 1: on, -1: not known
+    unsigned src = 0, dst = 0;
+    bool funcKnown = false;
+};
+// What the callers last asked for; not known means that nobody asked since the last reset, and GL
+// keeps what it has.
+sBlendState gBlendWanted;
+// What the batcher last sent to GL; not known means that the next request must be sent.
+sBlendState gBlendInGl;
+
 constexpr int kMaxPushes = 32;
 float gPushedX[kMaxPushes], gPushedY[kMaxPushes];
 int gPushes = 0;
@@ -49,13 +62,84 @@
 // A NaN fails both comparisons and gives 0.
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
+// Colour and texture coordinate come first, because glVertex2f emits the vertex with whatever is
+// current at that moment.
+void EmitVertex(const sPendingQuad& q, float s, float t, float x, float y) {
+    glColor4f(q.r, q.g, q.b, q.a);
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// Draws the waiting quads with the texture and blending that GL has now. Blending that is wanted
+// but not sent yet belongs to later quads and is left alone.
+void DrawPending() {
+    if (gPendingCount == 0) return;
+    // The GL emulation of the web build needs the same attributes in the same
+    // order for every vertex of one glBegin/glEnd.
+    glBegin(GL_QUADS);
+    for (int i = 0; i < gPendingCount; ++i) {
+        const sPendingQuad& q = gPending[i];
+        EmitVertex(q, 0, 1, q.left, q.bottom);
+        EmitVertex(q, 0, 0, q.left, q.top);
+        EmitVertex(q, 1, 0, q.right, q.top);
+        EmitVertex(q, 1, 1, q.right, q.bottom);
+    }
+    glEnd();
+    gPendingCount = 0;
+}
+
+bool BlendEnableDiffers() {
+    return gBlendWanted.enabled != -1 && gBlendWanted.enabled != gBlendInGl.enabled;
+}
+
+bool BlendFuncDiffers() {
+    if (!gBlendWanted.funcKnown) return false;
+    return !gBlendInGl.funcKnown || gBlendWanted.src != gBlendInGl.src || gBlendWanted.dst != gBlendInGl.dst;
+}
+
+// The two Send functions change GL at once, so no quad may be waiting that the change would
+// affect.
+void SendBlendEnable() {
+    if (gBlendWanted.enabled == 1) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    gBlendInGl.enabled = gBlendWanted.enabled;
+}
+
+void SendBlendFunc() {
+    glBlendFunc(gBlendWanted.src, gBlendWanted.dst);
+    gBlendInGl.src = gBlendWanted.src;
+    gBlendInGl.dst = gBlendWanted.dst;
+    gBlendInGl.funcKnown = true;
+}
+
+// Called before a quad is queued: ends the batch if this quad needs other blending.
+void PrepareBlending() {
+    bool enable = BlendEnableDiffers();
+    // GL ignores the function while blending is off, so a new one can wait until a quad blends.
+    bool func = gBlendWanted.enabled != 0 && BlendFuncDiffers();
+    if (!enable && !func) return;
+    DrawPending();
+    if (enable) SendBlendEnable();
+    if (func) SendBlendFunc();
+}
+
+// Sends everything that is still only wanted; the waiting quads must have been drawn.
+void SettleBlending() {
+    if (BlendEnableDiffers()) SendBlendEnable();
+    if (BlendFuncDiffers()) SendBlendFunc();
+}
+
 // t = 0, the first row of the image, lies on the top edge.
 void EmitQuad(float left, float bottom, float right, float top) {
     if (gHeadless) return;
     if (gBatching) {
+        PrepareBlending();
         // Makes room before writing, so the index stays below kBatchCapacity; the quads drawn
         // early keep their order.
-        if (gPendingCount == kBatchCapacity) FlushQuads();
+        if (gPendingCount == kBatchCapacity) DrawPending();
         gPending[gPendingCount++] = {left + gState.x, bottom + gState.y, right + gState.x, top + gState.y,
                                      gState.r, gState.g, gState.b, gState.a};
         return;
@@ -72,30 +156,13 @@
     glEnd();
 }
 
-// Colour and texture coordinate come first, because glVertex2f emits the vertex with whatever is
-// current at that moment.
-void EmitVertex(const sPendingQuad& q, float s, float t, float x, float y) {
-    glColor4f(q.r, q.g, q.b, q.a);
-    glTexCoord2f(s, t);
-    glVertex2f(x, y);
-}
-
 }  // namespace
 
 void FlushQuads() {
-    if (gPendingCount == 0) return;
-    // The GL emulation of the web build needs the same attributes in the same
-    // order for every vertex of one glBegin/glEnd.
-    glBegin(GL_QUADS);
-    for (int i = 0; i < gPendingCount; ++i) {
-        const sPendingQuad& q = gPending[i];
-        EmitVertex(q, 0, 1, q.left, q.bottom);
-        EmitVertex(q, 0, 0, q.left, q.top);
-        EmitVertex(q, 1, 0, q.right, q.top);
-        EmitVertex(q, 1, 1, q.right, q.bottom);
-    }
-    glEnd();
-    gPendingCount = 0;
+    DrawPending();
+    // Other GL work may follow, so GL must now hold the blending that was asked for, even if no
+    // quad has needed it yet. Unbatched and headless, nothing is ever left to send.
+    SettleBlending();
 }
 
 void SetHeadless(bool on) {
@@ -113,6 +180,8 @@
     // Everything counts as unknown again, so the first use of each state reaches GL whatever the
     // other mode left there.
     gState = sQuadState();
+    gBlendWanted = sBlendState();
+    gBlendInGl = sBlendState();
     gPushes = 0;
 }
 
@@ -125,8 +194,10 @@
     gState.unit = -1;
     gState.enabledTarget = 0;
     gState.textureKnown = false;
-    gState.blendEnabled = -1;
-    gState.blendFuncKnown = false;
+    // Both copies go: FlushQuads has sent what was wanted, and an old request must not override
+    // what was set behind the batcher's back.
+    gBlendWanted = sBlendState();
+    gBlendInGl = sBlendState();
 }
 
 void QuadColor(float r, float g, float b, float a) {
@@ -144,11 +215,10 @@
 void QuadEnableBlend() {
     if (gHeadless) return;
     if (gBatching) {
-        if (gState.blendEnabled == 1) return;
-        // The waiting quads were queued under the old blending and must be drawn before it
-        // changes.
-        FlushQuads();
-        gState.blendEnabled = 1;
+        // Only noted. The waiting quads were queued under the old blending, and PrepareBlending
+        // draws them before GL changes, if a quad comes that needs the change.
+        gBlendWanted.enabled = 1;
+        return;
     }
     glEnable(GL_BLEND);
 }
@@ -156,9 +226,8 @@
 void QuadDisableBlend() {
     if (gHeadless) return;
     if (gBatching) {
-        if (gState.blendEnabled == 0) return;
-        FlushQuads();
-        gState.blendEnabled = 0;
+        gBlendWanted.enabled = 0;
+        return;
     }
     glDisable(GL_BLEND);
 }
@@ -166,11 +235,10 @@
 void QuadBlendFunc(unsigned src, unsigned dst) {
     if (gHeadless) return;
     if (gBatching) {
-        if (gState.blendFuncKnown && gState.blendSrc == src && gState.blendDst == dst) return;
-        FlushQuads();
-        gState.blendFuncKnown = true;
-        gState.blendSrc = src;
-        gState.blendDst = dst;
+        gBlendWanted.funcKnown = true;
+        gBlendWanted.src = src;
+        gBlendWanted.dst = dst;
+        return;
     }
     glBlendFunc(src, dst);
 }
@@ -223,7 +291,9 @@
     }
     // Each GL call costs in the emulation: only what changes.
     if (gState.textureKnown && gState.unit == unit && gState.target == target && gState.texture == id) return;
-    FlushQuads();
+    // The bind is not put off as blending is: calls for different units must all reach GL, and the
+    // caller may go on to use the bound texture.
+    DrawPending();
     if (gState.unit != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         gState.unit = unit;
